Searching for an empty text is not usable today: `replaceAll` and `countOccurrences` never finish when the text to look for is empty, although `contains` already says that an empty text is found in any string. Give the empty search text a useful meaning in both. It should match before each code point and once at the end, so that replacing it puts a separator around the characters of a string, and counting it gives one more than the number of code points. Multi-byte characters must stay whole. Results for non-empty search texts must stay the same.

Both functions search with `s.find` and resume just past the match. With an empty search text the match has no width, so the place to resume is the place of the match itself. `find` reports the same offset again, and neither loop gets to `npos`. In `replaceAll` the output also grows by `to` on each round when `to` is not empty. The header asks callers for a non-empty text, so this is a missing case and not a broken promise, but the case has a natural meaning that is worth supporting.

That meaning is an empty match at each boundary between code points, including the start and the end. The simpler choice would be to treat an empty search text as matching nowhere, so that `replaceAll` returns its input and `countOccurrences` returns 0. I decide against it because `contains` is a plain `find` and answers true for an empty part. A count of 0 next to that answer would be inconsistent, and callers would gain nothing from the new case.

The boundaries have to be those of code points and not of bytes. The text header promises that the operations never cut a code point apart, and a byte-wise version would break that promise as soon as the input leaves ASCII. `codePointLength` already gives the right step. It returns 1 for a stray byte, so malformed input still advances, and each such byte simply counts as a unit of its own.

Take `replaceAll` on "aé" with an empty `from` and "-" as `to`. At present the first hit is at offset 0, the search resumes at offset 0, and the output collects one "-" after another until memory runs out. With the new branch the result is "-a-é-", and the bytes C3 A9 stay together. `countOccurrences` on the same string with an empty `part` goes from never returning to returning 3: before "a", before "é" and at the end.

I put the walk into two small helpers in the anonymous namespace, and each public function hands over to one of them before its own loop starts. Folding the case into the existing loops would mean computing a step in each round that differs by whether the search text is empty, which makes the common path harder to read. Because the empty case leaves early, I can also state in the `replaceAll` loop that `pos` moves on with each hit. The counting helper serves the inserting one too, since it gives the exact size to reserve: the input plus one copy of `to` per boundary. That costs a second pass over the string, but the work stays linear in the input and the output.

The edge cases follow from the rule. An empty `s` has exactly one boundary, so the count is 1 and the replacement result is `to` alone. An empty `to` gives back `s` unchanged. Code points are not the same as what a reader sees as one character: a letter followed by a combining accent has a boundary between the two, and so does a CR LF pair. I accept that, because the rest of this module also works in code points.

The callers I know of pass fixed, non-empty texts such as ":", "\n" and "*/". They skip the new branch and reach the same loop as before, so their results do not change. Signatures stay as they are, and a caller that keeps to the header's non-empty rule remains correct. The comment at the top of the source needs a sentence about the empty case, because it describes the remaining helpers as reserving only the input size.

A test should pin "aé" with "-" for the replacement and 3 for the count, plus the empty string with its single boundary. It should also cover a stray byte: "a" followed by E9 gives a count of 3, and the replacement puts "-" on both sides of that byte. An empty `to` should return the input. One existing kind of case is worth keeping beside these, namely "aa" in "aaa", which must still hit only offset 0.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers. A private decoder, decodeAt, reads one UTF-8 code point for
  * trimmed and codePointLength, while forTerminal finds sequence boundaries with isValidUtf8 from
  * text/utf8.cpp. The other helpers copy unmatched spans into a new string reserved to the input
- * size.
+ * size. An empty search text matches at every code point boundary; replaceAll and countOccurrences
+ * leave that case to two private helpers, which step through the text with codePointLength.
  */
 #include "text/text.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+// Number of places where an empty search text matches: before each code point and once at the end.
+// A stray byte counts as a code point of its own, and an empty s has one boundary.
+std::size_t countBoundaries(std::string_view s) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < s.size(); i += codePointLength(s, i)) {
+        ++n;
+    }
+    return n;
+}
+
+// Puts `to` at each of those boundaries: "-" in "ab" gives "-a-b-".
+std::string insertAtBoundaries(std::string_view s, std::string_view to) {
+    std::string out;
+    out.reserve(s.size() + countBoundaries(s) * to.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = codePointLength(s, i);
+        out.append(to);
+        out.append(s.substr(i, length));
+        i += length;
+    }
+    out.append(to);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view s) {
@@ -122,12 +147,16 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    // An empty match has no width to resume after, so the loop below can't handle it.
+    if (from.empty()) {
+        return insertAtBoundaries(s, to);
+    }
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
     for (;;) {
         // Resuming just past each match keeps matches from overlapping: replacing "aa" in "aaa"
-        // hits only offset 0.
+        // hits only offset 0. Since from is not empty here, pos moves on with every hit.
         const std::size_t hit = s.find(from, pos);
         if (hit == std::string_view::npos) {
             break;
@@ -176,6 +205,10 @@
 }
 
 std::size_t countOccurrences(std::string_view s, std::string_view part) {
+    // Counts the same places where replaceAll would insert: 3 for "ab".
+    if (part.empty()) {
+        return countBoundaries(s);
+    }
     std::size_t n = 0;
     // Resuming after the whole match gives "aaaa" with part "aa" a count of 2, not 3.
     for (std::size_t pos = s.find(part); pos != std::string_view::npos;
